The screenshot tool takes its picture at whatever size the main window happens to have when it is shown, so pictures meant to sit side by side in documentation cannot be given a common size. Let the caller choose the window's width and height on the command line with `--size WIDTHxHEIGHT`. Refuse a value that is not two positive numbers before the program starts. Without the option, the window's size stays as it is today.

The parser accepts `save`, `seconds` and `tab`, and none of them concerns the window itself. `main` builds a `TProgram`, runs `Init` and `CreateAbout`, and calls `program.MainForm->show()`, so the window keeps the size the program gives it. For a tool whose purpose is the picture, that is a real gap: a caller can choose the tab in the picture but not its dimensions. Today `--size 1280x800` is an unknown option, so `parser.process(application)` prints an error and ends the process.

I want a single `--size` option holding both sides rather than separate width and height options. One side alone leaves open what the other should be, and a single value needs just one check. The option gets no default, unlike `tab` with its "0", because any number I put there would change the size of pictures taken without the option. `parser.isSet(size)` then decides whether the window is touched at all.

The value is split at the letter x, and both parts go through `toInt`. A default-constructed `QSize` is -1 by -1, and `isEmpty` is true as soon as either side is zero or less, so one test covers every bad form. `1280x800` gives a `QSize` of 1280 by 800 and the window is resized to it. `1280` yields only one part, so the size stays at -1 by -1 and is refused. `widex800` becomes 0 by 800, because `toInt` returns 0 for text that is not a number, and `1280x0` fails in the same way. An upper-case X is not a separator, so `1280X800` is refused too. The tool prints a line to stderr with an example value and returns 2, the code `showHelp(2)` already uses for a wrong command line. I prefer this to calling `showHelp` again, because the full help text would not say which value is wrong.

The check belongs before `TProgram program;`, so that a typing mistake costs no start-up and opens no window. The resize itself comes straight after `show()` and before `OpenFromCommandLine`, so the project loads into a window that already has its requested size. `resize` keeps to the window's minimum and maximum size, so a very small request can still give a larger window; the option's help text should say so. On a screen with a device pixel ratio above 1, the image probably has more pixels than the number asked for, since Qt measures widgets in logical pixels.

The option is also read when `--save` is given: a bad value is refused there as well, and a good one resizes a window that no picture shows. I do not expect the window's size to reach the project file, but that still has to be checked. A test should pin down that `1280x800` gives a window of that size where its limits allow it, that `1280`, `widex800` and `1280x0` each end with exit code 2, and that a run without `--size` leaves the window's size alone.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include <atomic>
@@ -66,7 +67,12 @@
                                      QStringLiteral("8"));
     const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("The tab shown in the picture (0: the worksheet)."),
                                  QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({save, seconds, tab});
+    // No default: without it the window keeps the size the program gives it.
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The size of the main window in pixels, such as 1280x800 "
+                                                 "(as far as the window's limits allow)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({save, seconds, tab, size});
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file."));
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The PNG file to write."));
     parser.process(application);
@@ -75,11 +81,26 @@
     // 2.
     if (arguments.isEmpty() || (!parser.isSet(save) && arguments.size() < 2))
         parser.showHelp(2);
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        // A side that is no number reads as 0, so it is refused here like a side of 0; without
+        // two sides the size is still the invalid one it began with.
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "signalo-screenshot: --size takes WIDTHxHEIGHT, such as 1280x800\n");
+            return 2;
+        }
+    }
 
     TProgram program;
     program.Init();
     program.CreateAbout();
     program.MainForm->show();
+    // Before the project is opened, so that it loads into the window it is shown in.
+    if (parser.isSet(size))
+        program.MainForm->resize(windowSize);
     OpenFromCommandLine(program, TCommandLine{arguments[0]});
 
     if (parser.isSet(save)) {
